The "&Grafico" test covers a chart drawn while the standard point table is free. Copies of the system may share one working folder, though, so another process can be holding GRAFTMP.DB when the user asks for a chart. The chart form is meant to fall back on a point table under another name and delete it on closing, but this test file does not check that. Please cover it: with the standard table held elsewhere, the chart still shows both series, its points go to one other table, and that table is gone after the form closes. Existing checks must stay.

The test of the chart button plays the user inside the whenShown callback. It picks NOME and IMPORTO, adds one extra value field, presses ButtonVisualizza and counts the series of the chart that opens. After the click it checks that GRAFTMP.DB exists under QUERY/RISPTMP/GRAFTMP in the working folder. That is the easy situation, in which nobody else wants the standard point table.

The other situation is part of the program's design. The local work tables are used only while held exclusively, precisely because several copies of the system may share one working folder. TGraficoForm keeps a set of point tables under another name, which it deletes on closing. A regression there would leave a user without a chart, or leave stray tables in a shared folder, and the present checks would still pass.

ScriptedLocalTables already offers what the case needs. setHeldElsewhere declares a table that exists and is never free, paths lists the tables, and storedRows gives the rows of one of them. I therefore need neither a second process nor a real SQLite lock, and the test stays in memory and deterministic. Holding a real file open from a second connection would exercise SqliteLocalTables rather than the form, and that is not the subject here.

The new case needs the same user steps as the existing one. Copying them would leave two places to mend when the form changes, so I move the field choice into scegliCampi, and the confirmation, chart type and drawing into visualizza. Both are fixture members. The step that opens the extra value fields and selects the first entry stays in the test bodies, because the existing test takes a picture on either side of it. Putting the pictures into one big helper would make the second test overwrite the files of the first when VARDOF_GRAFICI_DIR is set.

visualizza returns the number of series, or -1 when ultimoGrafico is null. The existing test assigns that result to serie, so a chart with two series still gives 2 and a missing chart window still gives -1. The picture of the chart window keeps its own null check, since foto calls grab on the widget it receives. The path of the standard table also gets one home, tabellaStandard, because the new test must declare held exactly the path that the old test looks up.

How the fallback table is named is the form's business, and I do not want to pin it. The new test records paths before the click, after the standard table is declared held, and treats any path that appears later as the other table. This works whether or not paths includes the held table, because the comparison is always against the list taken at the start. It also avoids relying on how the scripted tables normalise a path.

Timing matters for those reads. The fallback table is deleted on closing, so its name and rows have to be collected inside the callback, after the chart is drawn and before ButtonChiudi is clicked. Once the click returns, paths must equal the starting list again. Checking only afterwards would not tell a table that was created and removed from one that was never created.

Take the free table first. The user picks NOME, IMPORTO and one extra field. Under the present lines serie becomes 2 and GRAFTMP.DB exists at the end, and with the helpers both results are the same. Now take the same choices with GRAFTMP.DB held elsewhere. The present lines never set this up, so they say nothing about it. In the new test serie must be 2, altre must hold exactly one path, righe must be above 0, and the final list of paths must equal iniziali. If the form gave up instead, serie would be -1 and altre would be empty. If it forgot the deletion, only the last comparison would fail.

I open the answer and assert on the button before installing the scripted tables. An ASSERT returns from the test at once, and a return after setLocalTables would leave the scripted tables installed for whatever test runs next in the same process. The chart writes its points during the click, so installing them just before it is early enough. The previous tables go back right after the click, ahead of the checks.

I leave two things out on purpose. I do not assert that no message appears while the table is held, because whether the form tells the user about the other name still has to be checked. ScopedServices is in place anyway, so a box would get a scripted answer and not block the run. I also do not compare the number of rows with the number of records in the answer, because the chart probably may group records that share a NOME. More than zero rows is enough to show that the points really went to the other table.

Finally, two comments need to follow. The one at the top of the file describes only a chart over the answer, so it should mention the held table. The fixture's comment gives looking up the point table afterwards as the reason for swapping in scripted tables, and declaring it held beforehand is now a second reason. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // "&Grafico" of the query window, offscreen on an answer of the archive:
 // the chart window opens over the answer with the query window's font and
-// charts it. With VARDOF_GRAFICI_DIR set, pictures of the windows are kept
+// charts it, also while the standard point table is held elsewhere. With
+// VARDOF_GRAFICI_DIR set, pictures of the windows are kept
 // there to be looked at.
 
 #include "FinestraProva.h"
@@ -27,11 +28,34 @@
 // whenShown catches the chart form when it appears. Inside that callback the test plays the user:
 // it picks NOME and IMPORTO, adds an extra value field and draws the chart, saving what it sees
 // into locals that are checked once the click returns. Local tables are swapped for scripted ones
-// around the run, so the point table the chart writes can be looked up afterwards. foto saves
+// around the run, so the point table the chart writes can be looked up afterwards, or be declared
+// held by another process beforehand. foto saves
 // window pictures only when the environment variable names a folder.
 class GraficoQuery : public test::FinestraProva
 {
 protected:
+    // The standard point table of the charts, in the working folder.
+    QString tabellaStandard() const { return m_out.path() + QStringLiteral("/QUERY/RISPTMP/GRAFTMP/GRAFTMP.DB"); }
+
+    // Fields are chosen by their text rather than by index, so the order of the lists does not
+    // change what is charted.
+    void scegliCampi(TGraficoForm *f)
+    {
+        f->EditDescrizione1->setCurrentIndex(f->EditDescrizione1->findText(QStringLiteral("NOME")));
+        f->EditValore->setCurrentIndex(f->EditValore->findText(QStringLiteral("IMPORTO")));
+    }
+
+    // Confirms the extra value fields and draws the chart. Returns how many series it has, -1 when
+    // no chart window was opened.
+    int visualizza(TGraficoForm *f)
+    {
+        f->ButtonOK->click();
+        f->RadioGroup2->setItemIndex(0);
+        f->ButtonVisualizza->click();
+        const FinestraGrafico *g = f->ultimoGrafico();
+        return g ? int(g->dati().serie.size()) : -1;
+    }
+
     // Saves a picture of w as <nome>.png in the folder named by VARDOF_GRAFICI_DIR, for looking at
     // by eye; it checks nothing.
     void foto(QWidget *w, const char *nome)
@@ -73,24 +97,17 @@
         EXPECT_EQ(f->font(), w.font());
         for (int i = 0; i < f->EditDescrizione1->count(); ++i)
             x << f->EditDescrizione1->itemText(i);
-        // Fields are chosen by their text rather than by index, so the order of the lists does not
-        // change what is charted.
-        f->EditDescrizione1->setCurrentIndex(f->EditDescrizione1->findText(QStringLiteral("NOME")));
-        f->EditValore->setCurrentIndex(f->EditValore->findText(QStringLiteral("IMPORTO")));
+        scegliCampi(f);
         foto(f, "finestra_grafici");
         f->ButtonCampiValoriAggiuntivi->click();
         // Selects the first entry of the extra value fields. ButtonOK then confirms the choice
         // before the chart is drawn.
         f->ListBox2->item(0)->setSelected(true);
         foto(f, "finestra_grafici_scelta");
-        f->ButtonOK->click();
-        f->RadioGroup2->setItemIndex(0);
-        f->ButtonVisualizza->click();
-        // ultimoGrafico can be null when no chart window was opened, and serie then keeps -1.
-        if (FinestraGrafico *g = f->ultimoGrafico()) {
-            serie = int(g->dati().serie.size());
+        serie = visualizza(f);
+        // ultimoGrafico can be null when no chart window was opened, and serie is then -1.
+        if (FinestraGrafico *g = f->ultimoGrafico())
             foto(g, "stampa_grafico");
-        }
         f->ButtonChiudi->click();
     });
     grafico->click();
@@ -104,7 +121,49 @@
     EXPECT_TRUE(servizi.messages().texts().isEmpty())
         << servizi.messages().texts().join(QLatin1Char('|')).toStdString();
     // The standard point table stays in the working folder.
-    EXPECT_TRUE(tabelle->exists(m_out.path() + QStringLiteral("/QUERY/RISPTMP/GRAFTMP/GRAFTMP.DB")));
+    EXPECT_TRUE(tabelle->exists(tabellaStandard()));
     // Closes the query window that the fixture opened.
     w.ButtonChiudiClick();
 }
+
+// Another copy of the system may hold the standard point table of a shared working folder: the
+// points then go to a table of another name, which is gone once the chart form closes.
+TEST_F(GraficoQuery, aHeldPointTableDoesNotStopTheChart)
+{
+    platform::ScopedServices servizi;
+    const auto finestra = apriRisposta();
+    qbe::TIBLQueryForm &w = *finestra;
+    auto *grafico = w.findChild<QPushButton *>(QStringLiteral("ButtonGrafico"));
+    ASSERT_TRUE(grafico && grafico->isEnabled());
+    // Installed after the ASSERT, which would otherwise leave the scripted tables in place.
+    auto tabelle = std::make_shared<platform::ScriptedLocalTables>();
+    tabelle->setHeldElsewhere(tabellaStandard());
+    const QStringList iniziali = tabelle->paths();
+    auto prima = platform::setLocalTables(tabelle);
+
+    int serie = -1;
+    QStringList altre;
+    qsizetype righe = 0;
+    test::whenShown<TGraficoForm>([&](TGraficoForm *f) {
+        scegliCampi(f);
+        f->ButtonCampiValoriAggiuntivi->click();
+        f->ListBox2->item(0)->setSelected(true);
+        serie = visualizza(f);
+        // Looked up while the form is open: closing it deletes the other table.
+        const QStringList presenti = tabelle->paths();
+        for (const QString &percorso : presenti) {
+            if (iniziali.contains(percorso))
+                continue;
+            altre << percorso;
+            righe += tabelle->storedRows(percorso).size();
+        }
+        f->ButtonChiudi->click();
+    });
+    grafico->click();
+    platform::setLocalTables(prima);
+    EXPECT_EQ(serie, 2);
+    EXPECT_EQ(altre.size(), 1);
+    EXPECT_GT(righe, 0);
+    EXPECT_EQ(tabelle->paths(), iniziali);
+    w.ButtonChiudiClick();
+}
